The code that starts a sibling program repeats itself. The viewer, the hand-over commands and the upgrade step each pair the start with the same "program not found" message, and two of them collect an error text that nobody reads. Closing the main window without its question is also spelled out twice. A change to how a failed start is reported must therefore be made in three places, and one is easily missed. Please have each of these two behaviours stated once. Messages, return values, the current folder and the order of steps must stay as they are.

Three functions follow the same pattern. start_viewer, hand_over_to_sibling and handle_update_result each call start_sibling_program, and when it returns false each calls tell with missing_program_message for the same program name. Only the wording is shared today. The rule that a failed start always leads to that warning is written out by hand at every call.

The copies have already drifted apart in small ways. start_viewer and hand_over_to_sibling declare a QString error, pass its address and never read it, while handle_update_result calls start_sibling_program without that argument. Only start_viewer has a comment saying that the error text is deliberately not shown, so a reader of hand_over_to_sibling may take the unused variable for an oversight. The second repetition is the pair setCloseWithoutAsking(true) and close(), which stands in both hand_over_to_sibling and handle_update_result. The order matters there, because the flag has to be set before the window is asked to close.

I replace missing_program_message with start_or_tell, which starts the program, warns the user on failure and returns whether the start succeeded. Once all three callers go through it, nothing else needs the message on its own, so the text can live inside the helper. The comment about the hidden error text moves there too, where it holds for every caller. The close pair becomes close_without_question. Both helpers sit among the file's local functions, so nothing changes for other files.

Another way would be to let start_sibling_program show the warning itself. I decide against that, because it is a public function that reports its reason through an error pointer and takes no parent window. Showing a message there would change what it does for any other caller. I could also route the viewer and the upgrade through hand_over_to_sibling, but that function closes the window on success. The viewer must not do that, and the upgrade has to open the notice viewer before it closes anything.

It is tempting to move QDir::setCurrent(program_folder()) into the helper as well, since all three functions call it. The moment differs, though. start_viewer and handle_update_result set the folder before the start, whether or not the start succeeds, while hand_over_to_sibling sets it only after a successful start. A shared call would change the current folder after a failed hand-over, or leave it unset after a failed viewer start. I therefore leave each call where it is.

Take hand_over_to_sibling with exeName "Tool.exe" and argument "RECALL", where no such program exists. At present start_sibling_program returns false, the user reads "Tool.exe 프로그램을 찾을 수 없습니다.\n프로그램 폴더를 확인해 주세요. ", and the function returns false with the window open. With the helper, start_or_tell shows the same text over the same window and returns false, and hand_over_to_sibling returns false before it reaches the folder or the close. If the program does start, both versions set the folder, turn the question off, close the window and return true.

In handle_update_result the if/else that either sets endProgram or warns turns into a plain assignment from start_or_tell. If the user accepts the upgrade and the tool starts, endProgram becomes true as before. If the start fails, the warning names the chosen tool and endProgram is false, which is the value it already has at that point. The close stays at the end of the function, after the notice viewer, so a result with both a new version and a new notice still opens the notice first. The comment explaining why the upgrade ends without the question stays beside that close.

A test should pin the failure path for a hand-over and for an accepted upgrade: exactly one warning that names the program, and a main window that is still open. For the hand-over it should also check the false return value and that the current folder has not moved. On the success path, closeWithoutAsking() should be true after the call. These checks describe today's behaviour just as well, so they should hold both before and after the change.

@@ -89,9 +89,22 @@
     show_message(parent, text, QStringLiteral("확인"), QMessageBox::Ok, icon);
 }
 
-QString missing_program_message(const QString &exeName)
-{
-    return QStringLiteral("%1 프로그램을 찾을 수 없습니다.\n프로그램 폴더를 확인해 주세요. ").arg(exeName);
+// Starts a sibling program; when that fails the user is told and the result is false. The error
+// text is not shown: any failure to start is reported as the program being missing.
+bool start_or_tell(QWidget *parent, const QString &exeName, const QStringList &arguments)
+{
+    if (start_sibling_program(exeName, arguments))
+        return true;
+    tell(parent,
+         QStringLiteral("%1 프로그램을 찾을 수 없습니다.\n프로그램 폴더를 확인해 주세요. ").arg(exeName));
+    return false;
+}
+
+// Closes the main window with its close question turned off.
+void close_without_question(MainWindow &window)
+{
+    window.setCloseWithoutAsking(true);
+    window.close();
 }
 
 // Backup and restore hand the whole database to another program: only for
@@ -104,13 +117,10 @@
     return false;
 }
 
-// The error text is not shown: any failure to start is reported as the program being missing.
 void start_viewer(QWidget *parent, const QStringList &arguments)
 {
     QDir::setCurrent(program_folder());
-    QString error;
-    if (!start_sibling_program(QString::fromLatin1(kDocumentViewer), arguments, &error))
-        tell(parent, missing_program_message(QString::fromLatin1(kDocumentViewer)));
+    start_or_tell(parent, QString::fromLatin1(kDocumentViewer), arguments);
 }
 
 // The pages of the data module (loaded at the first showing).
@@ -181,14 +191,10 @@
 // told and the window stays.
 bool hand_over_to_sibling(MainWindow &window, const QString &exeName, const QString &argument)
 {
-    QString error;
-    if (!start_sibling_program(exeName, {argument}, &error)) {
-        tell(&window, missing_program_message(exeName));
+    if (!start_or_tell(&window, exeName, {argument}))
         return false;
-    }
     QDir::setCurrent(program_folder());
-    window.setCloseWithoutAsking(true);
-    window.close();
+    close_without_question(window);
     return true;
 }
 
@@ -469,10 +475,7 @@
                                      ? QString::fromLatin1(kUpgradeTool)
                                      : QString::fromLatin1(kUpgradeToolOld);
             QDir::setCurrent(program_folder());
-            if (start_sibling_program(tool, {}))
-                endProgram = true;
-            else
-                tell(&window, missing_program_message(tool));
+            endProgram = start_or_tell(&window, tool, {});
         }
     }
     // The new-notice viewer is opened even when the program is about to end for the upgrade.
@@ -480,11 +483,9 @@
         start_viewer(&window, {QStringLiteral("url:") + current_links().www_notice,
                                QStringLiteral("newnotice:") + result.notice});
     }
-    if (endProgram) {
-        // The upgrade tool replaces the program's files: end without the question.
-        window.setCloseWithoutAsking(true);
-        window.close();
-    }
+    // The upgrade tool replaces the program's files: end without the question.
+    if (endProgram)
+        close_without_question(window);
 }
 
 std::optional<BackupDumpAccount> backup_dump_account(const ConnectionParameters &params)
